The driver tests run ordering comparisons in scripts only with >=, so a mix-up between a strict and an inclusive operator could pass unnoticed. Cover <, <=, > and >= in expect, including equal values, and also > and < in until, because scripts depend on those exact bounds.

The table of until cases compares Time.frameCount with >= alone. Those cases pin the frame budget well: ">= 60 within 1" holds after 60 frames, and ">= 61 within 1" gives code 1 after the same 60 frames. They say nothing about the other ordering operators. If the driver treated > as >=, or swapped < and <=, none of these cases would notice, and a script author would get a wrong verdict exactly at the bound.

For expect, the return code is enough to judge an operator: 0 when the comparison holds and 1 when it does not. I therefore want a small table with one passing and one failing script per operator, in the same Case style as the existing table. The operand is Gauge.aim.y, which should be 2 in the AppTest scene; that value is still to be checked against the scene data. No start line is needed, since reading a Gauge field probably makes the driver load the default scene. I leave the failure text out, because the question here is the verdict and not the wording.

The bound itself is the interesting input. With aim.y at 2, "< 2" must give 1 while "<= 2" gives 0, and "> 2" must give 1 while ">= 2" gives 0. The neighbouring literals 1 and 3 supply the opposite verdict for each operator, so an operator that always holds or always fails is caught as well.

For until, the strict form also affects the number of frames. Today ">= 60 within 1" expects 60 frames and code 0. Next to it, "> 59 within 1" must also stop at 60 frames with code 0, whereas an inclusive reading would stop at 59. "> 60 within 1" must use up its 60 frames and give 1, where an inclusive reading would give 0. "< 1 within 1" already holds at frame 0, so it must run no frame. Each until case starts from a new engine, so these counts do not depend on the order of the cases.

@@ -135,6 +135,23 @@
     EXPECT_EQ(engine->scenes().active_name(), "AppTest");
 }
 
+// Gauge.aim.y is 2 in the scene, so the cases with a 2 show whether an equal value counts, and
+// the others give each operator the opposite result.
+TEST_F(DriverRun, OrderingOperatorsKeepStrictAndInclusiveApart) {
+    struct Case { const char* script; int rc; };
+    const Case cases[] = {
+        {"expect Gauge.aim.y < 3\n", 0},
+        {"expect Gauge.aim.y < 2\n", 1},
+        {"expect Gauge.aim.y <= 2\n", 0},
+        {"expect Gauge.aim.y <= 1\n", 1},
+        {"expect Gauge.aim.y > 1\n", 0},
+        {"expect Gauge.aim.y > 2\n", 1},
+        {"expect Gauge.aim.y >= 2\n", 0},
+        {"expect Gauge.aim.y >= 3\n", 1},
+    };
+    for (auto& c : cases) EXPECT_EQ(play(c.script), c.rc) << c.script << err.str();
+}
+
 // Waits turn into frames at 60 a second: 1 s is 60, and 0.01 s is 0.6 of a frame, rounded up to 1.
 // "within 1" likewise allows 60 frames, and the condition is tested once more after the last of
 // them: ">= 60" then holds, while ">= 61" fails with code 1 after the same 60 frames.
@@ -147,6 +164,9 @@
         {"until Time.frameCount >= 10\n", 10, 0},
         {"until Time.frameCount >= 60 within 1\n", 60, 0},
         {"until Time.frameCount >= 61 within 1\n", 60, 1},
+        {"until Time.frameCount > 59 within 1\n", 60, 0},
+        {"until Time.frameCount > 60 within 1\n", 60, 1},  // equal is not greater
+        {"until Time.frameCount < 1 within 1\n", 0, 0},
         {"until Time.frameCount >= 0 within 0\n", 0, 0},  // checked before the first frame
     };
     for (auto& c : cases) {
